When an XY pad is bound to two parameters, its default value ends up as the normalised default of whichever parameter was bound last. The pad reads that number as both coordinates packed together, so its default is a position neither parameter asks for. The pad's default should be the point where each bound axis sits at its own parameter's default, whichever axis is bound first. Other controls keep the default they get today.

When a record is bound, addControl passes the parameter's normalised default straight to setDefaultValue, whatever kind of control it has just taken. That suits a control that shows one parameter. A CXYPadEx is different, because its single value packs x and y, and each of its axes can belong to a different record. The show function already respects this: it unpacks the pad's value, replaces the axis whose tag matches the record and packs the result again. The default never gets that treatment, so the second record overwrites what the first one stored, and the remaining number is read as x with almost nothing left for y.

Take a pad whose X parameter has the normalised default 0.25 and whose Y parameter has 0.75, with X bound first. Under the present lines the default is 0.25 and then 0.75. Unpacked, 0.75 means x = 0.75 and y = 0, and because Y runs downwards this is X at 0.75 and Y at normalised 1. With the new lines, the control's initial default of 0.5 unpacks to x = 0.5 and y = 0. The X record turns it into 0.25, and the Y record then stores y = 1 - 0.75 = 0.25, which packs to about 0.250025. That unpacks to normalised 0.25 and 0.75, and binding Y first gives the same result. CControl::checkDefaultValue applies the default value on a modifier click, so a pad that uses this gesture, as it probably does, would otherwise jump to the wrong point.

The replacement of one axis is exactly what show does for the current value, so I move that arithmetic into a file-local function, packAxis, and use it for both values. A second copy in addControl would repeat the Y inversion, which is easy to get wrong. A file-local function also leaves the class declaration alone. I keep the order of the float operations, including the trip through yNormalized, so the value show sets on a pad does not change. The conditions under which show leaves a pad alone, namely a missing axis or a drag in progress, stay in show because they concern the displayed value and not the default.

A pad with the same tag on both axes is added to its record only once, but packAxis checks both tags, so that one call sets both coordinates. With a default of 0.75 the pad gets x = 0.75 and y = 0.25. If only one axis belongs to a bound record, the other coordinate keeps what the pad's previous default holds. A pad that carries the record's ID on neither axis likewise keeps its default position instead of receiving an unrelated number. An unbound record still sets no default at all.

A test should bind a pad to two parameters with different, non-zero defaults, unpack getDefaultValue with calculateXY and compare both coordinates within the three-decimal resolution, in both binding orders. It should also cover the shared tag, and check that a slider still receives the plain normalised default.

@@ -21,6 +21,21 @@
     unbound.controlID = controlID;
     return unbound;
 }
+
+// A pad packs both axes into one value. Answers `packed` with each axis that stands for controlID
+// moved to normalizedValue; an axis of another ID keeps its position. Y runs downwards in the pad:
+// a stored 0.25 is normalised 0.75.
+float packAxis(const CXYPadEx& pad, float packed, int32_t controlID, float normalizedValue)
+{
+    float x, y;
+    CXYPad::calculateXY(packed, x, y);
+    float yNormalized = 1.f - y;
+    if (pad.controlTagX == controlID)
+        x = normalizedValue;
+    if (pad.controlTagY == controlID)
+        yNormalized = normalizedValue;
+    return CXYPad::calculateValue(x, 1.f - yNormalized);
+}
 } // namespace
 
 ControlUpdateReceiver::ControlUpdateReceiver(int32_t controlID, const PluginParameter* source)
@@ -42,8 +57,14 @@
         return;
     control->remember();
     controls.push_back(control);
-    if (isBound)
-        control->setDefaultValue(static_cast<float>(parameter.defaultNormalized()));
+    if (!isBound)
+        return;
+    const float normalizedDefault = static_cast<float>(parameter.defaultNormalized());
+    // A pad's default is packed like its value, and the other axis may belong to another record.
+    if (auto* pad = dynamic_cast<CXYPadEx*>(control))
+        pad->setDefaultValue(packAxis(*pad, pad->getDefaultValue(), parameter.controlID, normalizedDefault));
+    else
+        control->setDefaultValue(normalizedDefault);
 }
 
 bool ControlUpdateReceiver::removeControl(CControl* control)
@@ -116,19 +137,10 @@
             menu->addEntry(parameter.stringList[i], static_cast<int32_t>(i));
         menu->setValue(parameter.controlValue.load());
     } else if (auto* pad = dynamic_cast<CXYPadEx*>(control)) {
-        // A pad packs both axes into one value. It is unpacked, the axis this record stands for is
-        // replaced, and the other axis keeps its position. Y runs downwards in the pad: a stored
-        // 0.25 is normalised 0.75.
-        float x, y;
-        CXYPad::calculateXY(pad->getValue(), x, y);
-        float yNormalized = 1.f - y;
-        if (pad->controlTagX == parameter.controlID)
-            x = static_cast<float>(parameter.readNormalized());
-        if (pad->controlTagY == parameter.controlID)
-            yNormalized = static_cast<float>(parameter.readNormalized());
         // A pad lacking one of its axes keeps its value, and so does one being dragged.
         if (pad->controlTagX >= 0 && pad->controlTagY >= 0 && !pad->isEditing())
-            pad->setValue(CXYPad::calculateValue(x, 1.f - yNormalized));
+            pad->setValue(packAxis(*pad, pad->getValue(), parameter.controlID,
+                                   static_cast<float>(parameter.readNormalized())));
     } else if (!control->isEditing()) {
         control->setValueNormalized(static_cast<float>(parameter.readNormalized()));
     }
